In the expression parser, the stack that one level of nesting takes depends on which operators stand in front of it. A binary operator whose right side binds tighter costs a further nested call, and so does each prefix operator in a chain such as `-!-x`. The nesting limit is meant to bound stack use, so a level should cost about the same whatever its operators. Please have operator chains parsed without recursion per operator. Grouping, resulting nodes, error texts and the nesting depth at which a text is refused must stay as they are.

`ParseBinary` is written as precedence climbing. It reads an operand, looks at the operator that follows, and calls itself with `row->precedence + 1` for the right side. `ParseUnary` also calls itself, once for each `!` or `-` in front of an operand. Both give correct trees, so what concerns me here is only how much machine stack they use and how well the nesting limit describes that use.

The limit counts levels through `Enter`, and the comment there explains why `ParseBinary` is left out: its minimum rises with each nested call, and above 5 no operator qualifies. That makes the recursion finite, but not free. With minimums starting at 0, an operand that follows one operator of every precedence, loosest first, is read inside seven `ParseBinary` calls, with minimums 0 to 6. If that operand is a parenthesised expression of the same shape, the next level adds seven more.

So one counted level can hold one `ParseBinary` frame or seven, depending on the operators in front of it. `kMaxExpressionNesting` is 256, and its purpose is to refuse a text long before the recursion could exhaust the stack. I have no evidence that the present worst case overflows anything. Still, the margin is hard to reason about when the cost of a level varies this much, and it would shrink again if someone added a precedence.

The recursion in `ParseBinary` only remembers operators whose right side is not finished yet, together with their left operands. That is a small stack, and its size is known. An operator is put on top of another one only when it binds tighter, so precedences rise strictly from the first waiting operator to the last. With precedences 0 to 5, no more than six can wait at once, and a fixed local array of six entries is enough.

The new `ParseBinary` is therefore one loop. It reads an operand through `ParseUnary` and looks up the operator after it. It then closes every waiting operator whose precedence is at least that of the new one. If there is no further operator, everything waiting is closed and the node is returned. Otherwise the new operator joins the array with the node built so far as its left side.

Take `a - b - c`. Today the first minus, with precedence 4, asks for a right side of minimum 5. That call reads `b` and stops at the second minus, so the loop builds `a - b` and then subtracts `c`. In the new loop the first minus waits with `a`. After `b` the second minus arrives with the same precedence, 4 >= 4 holds, and `a - b` is built before the second minus starts to wait. The result is `(a - b) - c` in both cases.

For `a + b * c` the plus waits with `a`, and the multiplication does not close it, because 4 is less than 5. It waits above the plus with `b`. At the end of the chain the loop builds `b * c` first and then the addition, which is the order in which the nested calls build them today. Using `>=` in the comparison is what keeps operators left-associative; a plain `>` would group equal operators to the right and could also put more than six of them in the array.

The order of work matters for errors too, because the first error is the one reported. Today a finished product or sum is built before the parser moves past the next operator, and the new loop also calls `Next` only after closing. A failure to build a node and a bad token after the operator therefore keep their order. Each failing step returns an empty reference at once, as before.

The prefix operators need a different store. Their number is bounded only by the nesting limit, so a local array of that size in every `ParseUnary` frame would cost far more stack than the calls it replaces. A growing heap array would bring in an allocation that can fail. But each prefix operator already opens a level, and the open levels never exceed `kMaxExpressionNesting`. One array in the `Parser`, indexed by level, can therefore serve all the `ParseUnary` calls that are open at the same time.

That sharing is safe because of how the levels are ordered. An operator goes into the entry of the level it has just opened, at `nesting_ - 1`. Anything parsed inside its operand, such as a parenthesised expression with prefixes of its own, opens higher levels and writes only to higher entries. Those levels are given back before the operand returns, so `nesting_` is at the right height when `ParseUnary` walks back down. `Enter` refuses once `nesting_` has reached the limit, so the highest index used is 255.

For `-!-x`, today's code runs four nested `ParseUnary` calls, three for the operators and one for `x`. The new code runs one call, which notes negate, not and negate, reads `x` through `ParsePostfix`, and then builds the nodes from the innermost negation outwards. Since the operand still comes from `ParsePostfix`, `-a * b` remains `(-a) * b` and `-a.F()` still negates the result of the call.

Failure handling needs care, because levels must be given back even when nothing is built. If `Next` or `Enter` fails in the middle of a chain, I set `nesting_` back to its value on entry, which covers the operators already counted and adds no `Leave` for the failed `Enter`. If the operand or one of the nodes fails, the closing loop still leaves each level but builds nothing more. `Next` stays ahead of `Enter`, so a bad token after an operator is still reported before the nesting error.

I considered removing prefix operators from the limit altogether, since a chain of them no longer uses stack. That would make the parser accept texts it refuses now, and the documented limit names unary operators, so I keep the count. I also leave the recursion through `ParseConditional` alone: parentheses, arguments and branches really nest, and that is what the limit is for. The array size in `ParseBinary` depends on the operator table, so the constant goes directly above the table, with a comment saying that a new precedence must raise it.

Tests should pin the grouping of mixed and equal precedences, including an expression that uses every precedence from loosest to tightest and then falls back to the loosest, since that fills the array and empties it again. The outermost `ParseConditional` holds one level, so 255 prefix operators before an operand should parse and 256 should give the nesting error, as they do now. A case with prefixes both outside and inside parentheses, such as `-(!-a) - b`, would show that the shared entries do not overwrite each other.

@@ -33,8 +33,12 @@
     int32_t precedence;  // higher binds tighter
 };
 
-// Precedences start at 0, the minimum with which ParseConditional calls ParseBinary; a row below
-// that would never be accepted.
+// The number of precedences in the table below, and so the most operators that can wait for their
+// right side in one call of ParseBinary.
+constexpr int32_t kBinaryPrecedenceCount = 6;
+
+// Precedences run from 0 to kBinaryPrecedenceCount - 1. ParseBinary has room for one waiting
+// operator of each, so a row with a new precedence must raise the count as well.
 const BinaryOperatorRow kBinaryOperators[] = {
     {ExpressionTokenPlus, BinaryOperatorAdd, 4},
     {ExpressionTokenMinus, BinaryOperatorSubtract, 4},
@@ -72,7 +76,7 @@
     ExpressionNodeRef ParseConditional();
 
 private:
-    ExpressionNodeRef ParseBinary(int32_t minimum);
+    ExpressionNodeRef ParseBinary();
     ExpressionNodeRef ParseUnary();
     ExpressionNodeRef ParsePostfix();
     ExpressionNodeRef ParseMemberCall(ExpressionNode* object);
@@ -102,14 +106,19 @@
     // Holds the current token and the error for the rules, so a rule must not advance before it
     // has used the token's text or number.
     ExpressionTokenizer& tokenizer_;
-    // Levels of ParseConditional and ParseUnary now open.
+    // Levels now open: one for each running ParseConditional and one for each prefix operator
+    // whose operand is still being read.
     int32_t nesting_ = 0;
+    // The prefix operators still waiting for their operand, each at the index of the level it
+    // opened. Entries of levels that ParseConditional opened are not used.
+    UnaryOperatorKind prefixes_[kMaxExpressionNesting] = {};
 };
 
-// Bounds the recursion on the machine stack. Parentheses, arguments and conditional branches are
-// counted through ParseConditional, and chained prefix operators in ParseUnary. ParseBinary needs
-// no count: its minimum rises with each nested call, and above 5 no operator qualifies. A failed
-// Enter adds no level, so it must not be paired with Leave.
+// Bounds the recursion on the machine stack and the entries used in prefixes_. Parentheses,
+// arguments and conditional branches are counted through ParseConditional, and chained prefix
+// operators in ParseUnary, which gives each of them an entry instead of a call. ParseBinary needs
+// no count: it handles a whole chain of operators in one call. A failed Enter adds no level, so it
+// must not be paired with Leave.
 bool Parser::Enter()
 {
     if (nesting_ >= kMaxExpressionNesting) {
@@ -140,7 +149,7 @@
         ~Scope() { parser->Leave(); }
     } scope {this};
 
-    ExpressionNodeRef condition = ParseBinary(0);
+    ExpressionNodeRef condition = ParseBinary();
     if (!condition || Current() != ExpressionTokenQuestionMark)
         return condition;
     if (!Next())
@@ -158,47 +167,68 @@
     return Made(QuestionMarkOperator::LookupOrCreate(condition.Get(), thenBranch.Get(), elseBranch.Get()));
 }
 
-// Precedence climbing: reads one operand, then joins operators of at least the minimum precedence
-// onto it. For a + b * c, the + (4) asks for a right side of minimum 5, which takes b * c whole.
-// For a - b - c the right side of the first minus stops at the second, since 4 < 5, and the loop
-// builds (a - b) - c. A long chain of equal operators therefore runs in the loop and adds no
-// depth.
-ExpressionNodeRef Parser::ParseBinary(int32_t minimum)
-{
-    ExpressionNodeRef left = ParseUnary();
-    while (left) {
+// Operator precedence with an explicit stack: an operator waits with its left side until the
+// operator after its right operand is known. For a + b * c the * (5) binds tighter than the
+// waiting + (4), so it waits above it and b * c is built first. For a - b - c the second minus
+// closes the first, and the result is (a - b) - c. A chain of any length and mixture runs in this
+// one call.
+ExpressionNodeRef Parser::ParseBinary()
+{
+    struct WaitingOperator {
+        const BinaryOperatorRow* row = nullptr;
+        ExpressionNodeRef left;
+    };
+    // An operator is added only above one that binds less tightly, so each precedence occurs at
+    // most once and the array cannot overflow.
+    WaitingOperator waiting[kBinaryPrecedenceCount];
+    int32_t count = 0;
+    for (;;) {
+        ExpressionNodeRef node = ParseUnary();
+        if (!node)
+            return ExpressionNodeRef();
         const BinaryOperatorRow* row = FindBinaryOperator(Current());
-        if (!row || row->precedence < minimum)
-            break;
+        // Every operator is left-associative, so one of equal precedence closes the waiting one
+        // too. The end of the chain closes all that are left.
+        while (count > 0 && (!row || waiting[count - 1].row->precedence >= row->precedence)) {
+            --count;
+            const WaitingOperator& last = waiting[count];
+            node = Made(BinaryOperatorExpression::LookupOrCreate(last.row->kind, last.left.Get(), node.Get()));
+            if (!node)
+                return ExpressionNodeRef();
+        }
+        if (!row)
+            return node;
         if (!Next())
             return ExpressionNodeRef();
-        // Every operator is left-associative: the right operand takes only
-        // operators that bind tighter.
-        ExpressionNodeRef right = ParseBinary(row->precedence + 1);
-        if (!right)
+        waiting[count].row = row;
+        waiting[count].left = std::move(node);
+        ++count;
+    }
+}
+
+ExpressionNodeRef Parser::ParseUnary()
+{
+    const int32_t outerNesting = nesting_;
+    while (Current() == ExpressionTokenNot || Current() == ExpressionTokenMinus) {
+        // Taken before Next, which moves on from the operator.
+        const UnaryOperatorKind kind = Current() == ExpressionTokenNot ? UnaryOperatorNot : UnaryOperatorNegate;
+        if (!Next() || !Enter()) {
+            // Gives back the levels of the operators already read.
+            nesting_ = outerNesting;
             return ExpressionNodeRef();
-        left = Made(BinaryOperatorExpression::LookupOrCreate(row->kind, left.Get(), right.Get()));
-    }
-    return left;
-}
-
-ExpressionNodeRef Parser::ParseUnary()
-{
-    // Saved because the token has moved on by the time the operator node is built.
-    const ExpressionTokenKind token = Current();
-    if (token != ExpressionTokenNot && token != ExpressionTokenMinus)
-        return ParsePostfix();
-    // If either step fails no level was entered, so the return skips Leave.
-    if (!Next() || !Enter())
-        return ExpressionNodeRef();
-    // The operand is another unary or a postfix expression, never a binary one: -a * b is (-a) *
-    // b, while -a.F() negates the result of the call.
-    ExpressionNodeRef operand = ParseUnary();
-    Leave();
-    if (!operand)
-        return ExpressionNodeRef();
-    const UnaryOperatorKind kind = token == ExpressionTokenNot ? UnaryOperatorNot : UnaryOperatorNegate;
-    return Made(UnaryOperatorExpression::LookupOrCreate(kind, operand.Get()));
+        }
+        prefixes_[nesting_ - 1] = kind;
+    }
+    // The operand is a postfix expression, never a binary one: -a * b is (-a) * b, while -a.F()
+    // negates the result of the call. Prefix operators inside it use higher entries of prefixes_.
+    ExpressionNodeRef node = ParsePostfix();
+    // The last operator read is the innermost. After a failure the levels are still given back.
+    while (nesting_ > outerNesting) {
+        Leave();
+        if (node)
+            node = Made(UnaryOperatorExpression::LookupOrCreate(prefixes_[nesting_], node.Get()));
+    }
+    return node;
 }
 
 ExpressionNodeRef Parser::ParsePostfix()
